The RTF shape tests spell out the same markup again and again: the shape wrapper with its closing braces, the common document head, the one-row table around a text box in a cell, and the face, size and style checks of a run. Counting braces to see what a case covers is slow and error-prone. Please remove this repetition, so that a case shows mainly what is particular to it. The RTF that is read and the values expected must stay the same. Where face, size and style are checked together, a missing item should fail the test without a null dereference.

The weakness here is in how the inputs are written, not in what they check. A shape in these tests is the text `{\shp`, then `kShapeInst`, then some content, then a run of closing braces. `kShapeInst` opens the instance group and leaves it open, so each use must close that group and the shape group by hand.

The number of braces therefore varies with the content. The picture shape without a result ends in five closing braces after its data, because the picture, the property value, the property, the instance and the shape all close there. The drawing without a result ends in two. A reader has to count them to know whether the following `y` stands inside or outside the shape, and a miscount would make the test exercise something else.

I want one function, `ShapeRtf`, that owns this nesting. It takes the content of the instance and, optionally, the content of the result group. It closes the instance before the result starts and closes the shape after it. When the result is empty it writes no `\shprslt` group at all, which matters because several cases are about a shape that has no result.

Most shapes here are text boxes, so `TextBoxRtf` sits on top and wraps its text in a `\shptxt` group. It puts the text directly after the keyword and does not insert a space. Some present inputs have a space there and some have `\pard`, and the reader probably treats an added delimiter space as nothing. I still prefer not to depend on that in a refactoring, so the call for the second box passes " Other box" with its leading space.

The box with a result is a good value to check. Today its body is `\pard abc{\shp`, the instance, `{\shptxt\pard\qc Boxed}}{\shprslt\pard\posx100 Boxed\par}} def\par`. With the helper, the text is `\pard\qc Boxed` and the result is `\pard\posx100 Boxed\par`. The function produces the text group, one brace for the instance, the result group and one brace for the shape, which is the same string. The expected dump stays "abc\nBoxed\n def", with one text box and no omitted shape.

The drawing without a result is the opposite extreme. Today it is `\pard x{\shp`, the instance and `}}y\par`. `ShapeRtf("")` gives the opening, the instance, nothing, and two braces, so the body is again identical and the case still expects "xy" with one omitted shape. The two picture cases share the same `pib` property, so that property becomes a constant, and the only visible difference between them is the result.

I leave the group of text boxes as literal markup. Its children have bare instances without the properties in `kShapeInst`, and its result belongs to the group. Forcing it through the helper would either change the input or need more parameters than the saving is worth. The cases with shape keywords outside a real shape also stay literal, since the odd structure is their subject.

The second repetition is the document head. Each of these reads concatenates `kHead`, a body and a final brace, and in the cell and header tests that brace is hidden at the end of a longer literal. A `ReadBody` member on `TShapeDoc` adds both ends. For it to use `kHead`, the constant has to be declared before the struct, so it moves up with its value unchanged. Reads with a complete document of their own, such as the East Asian one, keep calling `Read`.

I considered one function that reads a body and also compares the dump. The tests go on to look at different things, such as the counters in `Options` or the cells of a table, so they need the document afterwards. Returning the result code from `ReadBody` keeps `ASSERT_EQ` in the test body, where a failed read still ends the test before anything inspects a half-read document.

The cell test is written out twice: a box after the letter A, and a box before it. Both build a row with the same two cell edges, put B in the second cell and end with the After paragraph. Both then check the dump, the cast to `TInForm` and the two cells. Only the preceding text, the first cell's content, the table's item index and two expected strings differ, so this suits a table of cases like the ones the neighbouring tests use.

For the second of those cases, the text before is `\pard Before\par` and the first cell is the box with `\pard\itap0 Boxed\par` followed by A. The assembled body is the one read today, the table is at item 1, and the first cell must dump as "Boxed\nA". In the first case the table is at item 0 and the cell must dump as "A\nBoxed\nin\nout". I keep the index explicit instead of computing it from the item count, because it is easier to check against the expected dump. The trace name tells which case failed.

The East Asian test repeats three checks for three runs: `FontName`, `Size` and `DocuFormat`. It also uses the pointer from `StyleOf` straight away, although `StyleOf` returns `nullptr` after recording a failure when no item has the text. If the title were split into two items, the test would record that failure and then dereference null, which would probably take the whole test program down with it.

An `ExpectStyle` member makes the three checks and returns early when there is no style. The failure recorded by `StyleOf` remains, so a missing item cannot pass unnoticed. It compares the face through `Utf8ToAnsi`, as the title check does now; the two Latin face names are ASCII and come out of that conversion unchanged. It compares the style bits as `Integer`, so a mismatch prints as a number. The title still has to be 18 points and `fsBold`, the second run 11 and `fsItalic`, and the Latin run 11 and 0.

The run after `\ab0` and the run after `\plain` are only partly checked today. I leave those checks alone, because passing them through `ExpectStyle` would demand values that the test does not currently state, and new expectations do not belong in this step.

No new test is needed, since the existing cases are what pins the helpers down. If `ShapeRtf` closed a group too early or too late, the text after the shape would land in the wrong place or the read would probably end with an unmatched brace. The thing to verify in review is that each assembled body equals the previous literal, and I have compared them brace by brace for that reason.

@@ -21,21 +21,48 @@
   return out;
 }
 
+// The start of a document, up to its body.
+const std::string kHead = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset0 Arial;}}";
+
 struct TShapeDoc : TRtfDoc {
   TShapeDoc() { EditorModes(); }
+  // Reads a document of the common head and Body; the answer is the result code.
+  Integer ReadBody(const std::string& body) { return Read(kHead + body + "}"); }
   const TFontEx* StyleOf(const std::string& utf8) {
     for (Integer i = 0; i < ItemCount(); ++i)
       if (GetItem(i)->StyleNo >= 0 && ItemUtf8(*this, i) == utf8) return Sheet.kxTextFormats.GetItem(GetItem(i)->StyleNo);
     ADD_FAILURE() << "no item " << utf8 << " in " << Dump(*this);
     return nullptr;
   }
+  // Checks the face (UTF-8), size and style bits of the item with this text.
+  void ExpectStyle(const std::string& utf8, const std::string& face, Integer size, Integer format) {
+    SCOPED_TRACE(utf8);
+    const TFontEx* style = StyleOf(utf8);
+    if (!style) return;  // StyleOf has recorded the failure
+    EXPECT_EQ(style->FontName, Utf8ToAnsi(face));
+    EXPECT_EQ(style->Size, size);
+    EXPECT_EQ(Integer(style->DocuFormat), format);
+  }
 };
 
-const std::string kHead = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset0 Arial;}}";
-// A shape instance with some properties, as every writer starts it.
+// A shape instance with some properties, as every writer starts it; its group is left open.
 const std::string kShapeInst =
     "{\\*\\shpinst\\shpleft100\\shptop100\\shpright2000\\shpbottom900\\shpwr2"
     "{\\sp{\\sn shapeType}{\\sv 202}}{\\sp{\\sn fillColor}{\\sv 16777215}}";
+// A shape's own picture, among its properties.
+const std::string kPictureProperty = "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 0011}}}";
+
+// A whole shape: Content ends its instance; Result, when given, is what readers without shapes take.
+std::string ShapeRtf(const std::string& content, const std::string& result = "") {
+  std::string out = "{\\shp" + kShapeInst + content + "}";
+  if (!result.empty()) out += "{\\shprslt" + result + "}";
+  return out + "}";
+}
+
+// A text box. Text and Result follow their keywords directly: plain text starts with a space.
+std::string TextBoxRtf(const std::string& text, const std::string& result = "") {
+  return ShapeRtf("{\\shptxt" + text + "}", result);
+}
 
 // The text of text boxes comes in as paragraphs where the box stands; a box's result (the
 // frame text that Word writes again for readers without shapes) is not read twice; shapes
@@ -49,12 +76,12 @@
   } cases[] = {
       // LibreOffice: text frames as shapes without a result, in a paragraph of their own.
       {"frames in an empty paragraph",
-       "\\pard Before\\par\\pard{\\shp" + kShapeInst + "{\\shptxt\\pard First line\\par Second line}}}"
-       "{\\shp" + kShapeInst + "{\\shptxt Other box}}}\\par\\pard After\\par",
+       "\\pard Before\\par\\pard" + TextBoxRtf("\\pard First line\\par Second line") +
+           TextBoxRtf(" Other box") + "\\par\\pard After\\par",
        "Before\nFirst line\nSecond line\nOther box\nAfter", 2, 0},
       // Word: the box's result repeats its text as a frame paragraph.
       {"box with its result, anchored in a paragraph's text",
-       "\\pard abc{\\shp" + kShapeInst + "{\\shptxt\\pard\\qc Boxed}}{\\shprslt\\pard\\posx100 Boxed\\par}} def\\par",
+       "\\pard abc" + TextBoxRtf("\\pard\\qc Boxed", "\\pard\\posx100 Boxed\\par") + " def\\par",
        "abc\nBoxed\n def", 1, 0},
       // Text boxes in a group of shapes: the children stand in the group's instance.
       {"group of text boxes",
@@ -65,22 +92,21 @@
       // A picture shape: its picture among the properties is not read; without a result it is
       // left out, with one its result's picture comes in.
       {"picture shape without a result",
-       "\\pard x{\\shp" + kShapeInst + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 0011}}}}}y\\par",
+       "\\pard x" + ShapeRtf(kPictureProperty) + "y\\par",
        "xy", 0, 1},
       {"picture shape with its result",
-       "\\pard x{\\shp" + kShapeInst + "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 0011}}}}"
-       "{\\shprslt{\\pict\\wmetafile8\\picw10\\pich10 0011}}}y\\par",
+       "\\pard x" + ShapeRtf(kPictureProperty, "{\\pict\\wmetafile8\\picw10\\pich10 0011}") + "y\\par",
        "x|<pic>|y", 0, 0},
       // A frame's empty text box (as LibreOffice writes a frame's border) counts as no box.
-      {"empty text box", "\\pard x\\par{\\shp" + kShapeInst + "{\\shptxt {\\loch }\\par}}}\\par\\pard y\\par",
+      {"empty text box", "\\pard x\\par" + TextBoxRtf(" {\\loch }\\par") + "\\par\\pard y\\par",
        "x\n\ny", 0, 0},
       // A line (no text, no picture, no result) is left out.
-      {"drawing without a result", "\\pard x{\\shp" + kShapeInst + "}}y\\par", "xy", 0, 1},
+      {"drawing without a result", "\\pard x" + ShapeRtf("") + "y\\par", "xy", 0, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TShapeDoc doc;
-    ASSERT_EQ(doc.Read(kHead + c.Body + "}"), 0);
+    ASSERT_EQ(doc.ReadBody(c.Body), 0);
     EXPECT_EQ(Dump(doc), c.Expected);
     EXPECT_EQ(doc.Options.TextBoxes, c.TextBoxes);
     EXPECT_EQ(doc.Options.OmittedShapes, c.Omitted);
@@ -102,7 +128,7 @@
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
     TShapeDoc doc;
-    ASSERT_EQ(doc.Read(kHead + body + "}"), 0);
+    ASSERT_EQ(doc.ReadBody(body), 0);
     EXPECT_EQ(Dump(doc), expected);
   }
 }
@@ -110,26 +136,34 @@
 // A box anchored in a table cell keeps its text in that cell, also when its text resets the
 // paragraph (out of the table) or holds a table of its own, whose cells become paragraphs.
 TEST(RtfShapes, ATextBoxInACellStaysInTheCell) {
-  TShapeDoc doc;
-  ASSERT_EQ(doc.Read(kHead + "\\trowd\\cellx2000\\cellx4000\\pard\\intbl A{\\shp" + kShapeInst +
-                     "{\\shptxt\\pard Boxed\\par\\trowd\\cellx1000\\pard\\intbl\\itap2 in\\nestcell out\\par}}}"
-                     "\\cell B\\cell\\row\\pard After\\par}"),
-            0);
-  EXPECT_EQ(Dump(doc), "<table 1x2>\nAfter");
-  auto* t = dynamic_cast<TInForm*>(doc.GetItem(0));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(Dump(*t->GetCell(0, 0)), "A\nBoxed\nin\nout");
-  EXPECT_EQ(Dump(*t->GetCell(0, 1)), "B");
-  // A box that stands first in its cell, before any of the cell's text.
-  TShapeDoc first;
-  ASSERT_EQ(first.Read(kHead + "\\pard Before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl{\\shp" + kShapeInst +
-                       "{\\shptxt\\pard\\itap0 Boxed\\par}}}A\\cell B\\cell\\row\\pard After\\par}"),
-            0);
-  EXPECT_EQ(Dump(first), "Before\n<table 1x2>\nAfter");
-  t = dynamic_cast<TInForm*>(first.GetItem(1));
-  ASSERT_TRUE(t);
-  EXPECT_EQ(Dump(*t->GetCell(0, 0)), "Boxed\nA");
-  EXPECT_EQ(Dump(*t->GetCell(0, 1)), "B");
+  const struct {
+    const char* Name;
+    std::string Before;     // the RTF before the table
+    std::string Cell;       // the RTF of the first cell
+    std::string Expected;   // the document
+    Integer Table;          // the table's item
+    std::string FirstCell;  // the first cell's document
+  } cases[] = {
+      {"box with a table of its own, after the cell's text", "",
+       " A" + TextBoxRtf("\\pard Boxed\\par\\trowd\\cellx1000\\pard\\intbl\\itap2 in\\nestcell out\\par"),
+       "<table 1x2>\nAfter", 0, "A\nBoxed\nin\nout"},
+      // A box that stands first in its cell, before any of the cell's text.
+      {"box before the cell's text", "\\pard Before\\par",
+       TextBoxRtf("\\pard\\itap0 Boxed\\par") + "A",
+       "Before\n<table 1x2>\nAfter", 1, "Boxed\nA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShapeDoc doc;
+    ASSERT_EQ(doc.ReadBody(c.Before + "\\trowd\\cellx2000\\cellx4000\\pard\\intbl" + c.Cell +
+                           "\\cell B\\cell\\row\\pard After\\par"),
+              0);
+    EXPECT_EQ(Dump(doc), c.Expected);
+    auto* t = dynamic_cast<TInForm*>(doc.GetItem(c.Table));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Dump(*t->GetCell(0, 0)), c.FirstCell);
+    EXPECT_EQ(Dump(*t->GetCell(0, 1)), "B");
+  }
 }
 
 // East Asian runs ("\dbch") take the size, bold and italic given for East Asian text ("\afs",
@@ -149,18 +183,9 @@
       "\\pard\\plain\\dbch\\af8\\afs40\\plain " + Uni("无") + "\\par}";
   ASSERT_EQ(doc.Read(rtf), 0);
   EXPECT_EQ(Dump(doc), "商品合同\n甲方|: Tom|乙方\n无");
-  const TFontEx* title = doc.StyleOf("商品合同");
-  EXPECT_EQ(title->FontName, Utf8ToAnsi("黑体"));
-  EXPECT_EQ(title->Size, 18);
-  EXPECT_EQ(title->DocuFormat, fsBold);
-  const TFontEx* party = doc.StyleOf("甲方");
-  EXPECT_EQ(party->FontName, "WenQuanYi Micro Hei");
-  EXPECT_EQ(party->Size, 11);
-  EXPECT_EQ(party->DocuFormat, fsItalic);
-  const TFontEx* latin = doc.StyleOf(": Tom");
-  EXPECT_EQ(latin->FontName, "Liberation Serif");
-  EXPECT_EQ(latin->Size, 11);
-  EXPECT_EQ(latin->DocuFormat, 0);
+  doc.ExpectStyle("商品合同", "黑体", 18, fsBold);
+  doc.ExpectStyle("甲方", "WenQuanYi Micro Hei", 11, fsItalic);
+  doc.ExpectStyle(": Tom", "Liberation Serif", 11, 0);
   EXPECT_EQ(doc.StyleOf("乙方")->DocuFormat, 0) << "\\ab0 clears the bold of East Asian text";
   // "\plain" resets the East Asian properties with the others.
   EXPECT_EQ(doc.StyleOf("无")->Size, 12);
@@ -230,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TShapeDoc doc;
-    ASSERT_EQ(doc.Read(kHead + c.Body + "\\pard Body\\par}"), 0);
+    ASSERT_EQ(doc.ReadBody(c.Body + "\\pard Body\\par"), 0);
     EXPECT_EQ(Dump(doc), "Body");
     EXPECT_EQ(doc.Options.OmittedHeaders, c.Omitted);
     EXPECT_EQ(doc.Options.OmittedShapes, 0);
